The documents entry in `user-dirs.dirs` is shell syntax, but we read it by stripping one pair of quotes and replacing a leading `$HOME`. Valid entries therefore give a wrong folder or are ignored: `"${HOME}/Dokumente"`, a value followed by a comment, single quotes, backslash escapes, or other variables such as `$USER`. `$HOMEX` is even taken for `$HOME`.

Read the value as a shell would, without running commands, and let the last assignment win. If that value cannot be resolved to an absolute path, treat the entry as missing. Plain `"$HOME/..."` and absolute entries must keep their results, because the data folder depends on them.

The documents folder comes from the environment first, then from `user-dirs.dirs`, and finally falls back to "Documents" under the home folder. The middle step is the weak one. The file consists of shell assignments, but the present loop treats the text after `XDG_DOCUMENTS_DIR=` almost as a plain string. It strips double quotes when they are the first and last characters, replaces a leading `$HOME`, and accepts the result if it starts with a slash.

This works for the usual form. With home "/home/a", the value `"$HOME/Dokumente"` loses its quotes and becomes "/home/a/Dokumente". Other spellings a shell accepts, such as braces, single quotes or escapes, either fail the final slash test or pass it with the wrong text. The second case is worse, because a wrong path looks like a valid answer.

Take `"${HOME}/Dokumente"` first. After the quotes are gone the text starts with `${HOME}`, so the prefix test for `$HOME` fails, the first character is a dollar sign, and the function returns an empty string. The user then gets the "Documents" fallback although the entry names "Dokumente" quite clearly. With the new lines the braces are recognised, the name between them is HOME, and the result is "/home/a/Dokumente".

The prefix test also goes wrong in the other direction. The value `$HOMEX/docs` starts with the five characters `$HOME`, so today it becomes "/home/aX/docs", a folder nobody asked for. The new code reads the longest run of name characters, looks up `HOMEX`, and uses its value. If that variable is unset or empty, the entry counts as unusable instead of giving an invented path.

Escapes are the case most likely to occur in a file that no one edited by hand, because a tool that writes shell text has to protect a dollar sign in a folder name. For `"$HOME/Akten \$1"` the present lines keep the backslash and return "/home/a/Akten \$1". Since `toNativePath` turns every backslash into a slash, the file system would then be asked for "/home/a/Akten /$1". The new lines drop the protecting backslash and give "/home/a/Akten $1".

A comment behind the value defeats the quote stripping as well. In `"$HOME/Dokumente" # privat` the last character is a "t", so the quotes stay, the value begins with a quotation mark and is rejected. I therefore need a reader that knows at each character whether it is inside quotes. A few more special cases around `front()` and `back()` would not be enough.

So I replace the string surgery with a small left-to-right scanner, `shellValue`, which tracks the current quote character. Text between single quotes is copied literally. Between double quotes a backslash protects only the quotation mark, the backslash, the dollar sign and the backtick, and in front of anything else it stays in the value. Outside quotes it protects whatever follows.

Handing the file to a real shell would give the full grammar for free, but it would also execute whatever the file contains while the program is looking for a folder. I do not want that for one path. Forms that need a shell to work out, namely command substitution with `$(` or a backtick and brace forms such as `${NAME:-x}`, make the value unusable. A regular expression would be another option, but quoting and escaping depend on state, and the scanner is easier to read.

`readVariable` handles both spellings of a reference and moves the position past it. HOME must not simply come from `getenv`, because the home folder may have been taken from the password database, so `shellVariable` returns the `home` argument for that name and consults the environment for others. An empty value gives no result. This keeps today's rule that `$HOME` cannot be resolved without a home folder, and it prevents "/srv/$USER/docs" from collapsing into "/srv//docs" when USER is missing.

There is one place where I deliberately stay more lenient than a shell. An unquoted value with a blank, such as `/srv/my docs`, yields "/srv/my docs" today, while a shell would see a command there. I keep the blank as part of the value unless only blanks or a `#` follow it. A consequence is that a stray word after a closing quote joins the path instead of spoiling the entry, which I accept for the sake of existing files.

The order of lines matters too. At present the first matching line returns immediately, even with an unusable value. A shell that reads the file keeps the last assignment, so someone who appends a corrected line finds that it has no effect here. The loop now stores the result in `documents` and runs to the end of the file. If the last value is unusable, the result is empty; falling back to an earlier line would revive an assignment the user has already replaced.

The absolute-path test is needed both for environment values and for the file entry, and it is spelled out twice today. I move it into `absoluteOrEmpty`, so both sources follow the same rule. For `absoluteEnv` nothing changes: a value that starts with a slash is returned and everything else gives an empty string. The comment on `getSpecialFolder` should also say that an unusable entry leads to the next step, since a reader would otherwise have to go through the scanner to learn that.

There is a visible consequence. The application calls `initPaths(true)` at start-up, and the data folder is derived from the documents folder. Outside portable mode, a user whose entry was ignored until now will therefore get a data folder under the folder the entry really names, if that folder exists, and files already stored under the fallback are not moved. That is the meaning of the setting, but it deserves a line in the release notes. Files with one plain `"$HOME/..."` or absolute entry keep their folder.

Tests should write a `user-dirs.dirs` under a temporary configuration folder and check `getSpecialFolder(CSIDL_PERSONAL)`. They should pin down the braced form, single quotes, an escaped dollar sign, a trailing comment, a set and an unset variable, and `$HOMEX`. Two assignments should give the second one, and an unterminated quote or a `$(` form should give the home fallback. The plain form and an unquoted path with a blank belong there as well, to guard the results that must stay.

@@ -13,9 +13,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,13 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The value of a variable named in a shell text. HOME is the home folder the caller worked out,
+// which may come from the password database. Other names are looked up in the environment.
+std::string shellVariable(const std::string& name, const std::string& home)
+{
+    return name == "HOME" ? home : envValue(name.c_str());
 }
 
 // HOME wins over the password database. The result is empty when neither names a folder, so
@@ -59,11 +68,16 @@
     return {};
 }
 
+// The path itself when it is absolute, otherwise an empty string.
+std::string absoluteOrEmpty(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
 // XDG base values count only when they are absolute paths.
 std::string absoluteEnv(const char* name)
 {
-    std::string v = envValue(name);
-    return !v.empty() && v[0] == '/' ? v : std::string();
+    return absoluteOrEmpty(envValue(name));
 }
 
 std::string configHome()
@@ -75,8 +89,83 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// The characters of a shell variable name.
+constexpr std::string_view variableChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reads the variable reference whose "$" stands just before pos, "$NAME" or "${NAME}", and moves
+// pos behind it. A "$" without a name after it stands for itself. There is no result for an empty
+// variable, because the path would then name another folder, nor for the forms that need a real
+// shell, such as "$(...)" and "${NAME:-x}".
+std::optional<std::string> readVariable(std::string_view text, size_t& pos, const std::string& home)
+{
+    if (pos < text.size() && text[pos] == '(')
+        return std::nullopt;
+    const bool braced = pos < text.size() && text[pos] == '{';
+    const size_t begin = braced ? pos + 1 : pos;
+    const size_t end = std::min(text.find_first_not_of(variableChars, begin), text.size());
+    if (!braced && end == begin)
+        return std::string("$");
+    if (braced && (end == text.size() || text[end] != '}'))
+        return std::nullopt;
+    pos = braced ? end + 1 : end;
+    std::string value = shellVariable(std::string(text.substr(begin, end - begin)), home);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The value a shell would assign for the text after the "=": quotes are taken away, escapes
+// resolved and variables put in. Commands are not run. There is no result when the text needs one,
+// when a variable cannot be resolved or when a quote is not closed.
+std::optional<std::string> shellValue(std::string_view text, const std::string& home)
+{
+    std::string value;
+    // The quote character the scan is inside of, '\0' outside of quotes.
+    char quote = '\0';
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (quote == '\'' && c != quote) {
+            value += c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\') {
+            if (pos == text.size())
+                return std::nullopt;
+            // Between double quotes a backslash protects just these four characters and stays in
+            // the value before any other.
+            const char next = text[pos++];
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos)
+                value += c;
+            value += next;
+        } else if (c == '$') {
+            const std::optional<std::string> variable = readVariable(text, pos, home);
+            if (!variable)
+                return std::nullopt;
+            value += *variable;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            // A comment ends the value. Other blanks are kept, although a shell would split here,
+            // so that an unquoted folder name with a blank stays usable.
+            const size_t next = text.find_first_not_of(" \t", pos);
+            if (next == std::string_view::npos || text[next] == '#')
+                break;
+            value += c;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return value;
+}
+
 // The documents entry of the user's user-dirs.dirs
-// (XDG_DOCUMENTS_DIR="$HOME/Dokumente"), "" when there is none.
+// (XDG_DOCUMENTS_DIR="$HOME/Dokumente"), "" when there is none or when its
+// value gives no absolute path.
 std::string userDirsDocuments(const std::string& home)
 {
     std::string config = configHome();
@@ -84,27 +173,21 @@
         return {};
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
+    // A shell that reads the file keeps the last assignment, so a later line replaces an earlier
+    // one even when its own value turns out to be unusable.
+    std::string documents;
     while (std::getline(in, line)) {
         std::string t = rtl::Trim(line);
         // rfind from position 0 is a prefix test, so commented lines and other entries are passed
         // over.
         if (t.rfind("XDG_DOCUMENTS_DIR=", 0) != 0)
             continue;
-        // 18 is the length of "XDG_DOCUMENTS_DIR=". The first matching line decides the result,
-        // even when its value turns out to be unusable.
-        std::string v = t.substr(18);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // With home "/home/a", "$HOME/Dokumente" becomes "/home/a/Dokumente". Without a home
-        // folder the entry cannot be resolved.
-        if (v.rfind("$HOME", 0) == 0) {
-            if (home.empty())
-                return {};
-            v = home + v.substr(5);
-        }
-        return !v.empty() && v[0] == '/' ? v : std::string();
-    }
-    return {};
+        // 18 is the length of "XDG_DOCUMENTS_DIR=". With home "/home/a", "$HOME/Dokumente" becomes
+        // "/home/a/Dokumente". Without a home folder that entry cannot be resolved.
+        const std::string_view assigned = std::string_view(t).substr(18);
+        documents = absoluteOrEmpty(shellValue(assigned, home).value_or(std::string()));
+    }
+    return documents;
 }
 
 // "/a//" becomes "/a", and "/" becomes empty.
@@ -141,8 +224,9 @@
 }  // namespace
 
 // Documents are looked up in the environment, then in user-dirs.dirs, then as "Documents" under
-// the home folder. An unknown csidl throws, while a folder that cannot be determined gives an
-// empty string. Existence is not checked.
+// the home folder. An entry of user-dirs.dirs that gives no absolute path counts as missing, so
+// the next step decides. An unknown csidl throws, while a folder that cannot be determined gives
+// an empty string. Existence is not checked.
 std::string getSpecialFolder(int csidl)
 {
     std::string home = homeFolder();
